Dragging shapes near a limit moves things the user never touched. When a shape is narrowed with a left or top handle below its minimum size, its opposite edge is pushed away. When a handle is pulled past the page's edge, the whole shape slides back. When several shapes are dragged past the edge together, they are squeezed up against it.

A resize should keep the side opposite the handle in place as long as the page has room for the minimum size. A group move should stop as a whole and keep its spacing. Off any page, drags should stop at MaxCoordinate.

CalcDragRect answers where a drag puts a shape, and both the drag frame and the commit depend on it. Today it works in three steps: it shifts or scales the bounds, raises the right and bottom edges until the minimum size is reached, and passes the result to FitRectInto when there is a page. The last two steps know nothing of the handle in use or of the other selected shapes, and that is the cause of all three effects.

The minimum size comes first. The lines `R.Right = std::max(R.Right, R.Left + min.x())` and its vertical twin always grow the rectangle to the right and downwards. That suits handles 3, 6 and 2, where the left or top edge is the fixed one. It is wrong for a handle on the left or top edge, because there the right or bottom edge is the one the user expects to stay.

Take a shape at (100, 100, 200, 200) with a minimum of 20 by 8, selected alone, and drag handle 4 by 95 to the right. ChangeRectAtPart gives a selection from 195 to 200, and the present code raises the right edge to 215. The shape therefore ends at 195 to 215, and its right edge has moved although only the left handle was pulled. The new code holds the right edge and gives 180 to 200.

Which edge to hold does not follow from the handle alone, because ChangeRectAtPart normalises its result. If the left handle is pulled past the right edge, the old right edge becomes the new left edge. With an offset of 150 the selection is 200 to 250, and the edge at 200 is still the fixed one, now on the low side. HoldsHighEdge therefore compares the moved edge with the opposite one. A low edge that has not passed the high edge holds the high one, and a high edge that has passed the low edge holds the high one too, because that is where the fixed edge now lies.

The page's edge is the second problem. FitRectInto keeps the size and moves the rectangle, which is right for a move but not for a resize. Suppose the page rectangle ends at 720 and a shape spans 600 to 700. Handle 6 dragged by 200 asks for 600 to 900, and the fit, which allows one unit beyond the page, turns that into 421 to 721. The left edge has jumped by 179. Limiting the handle's shift to 21 instead gives 600 to 721, and the left edge stays.

I limit the offset before ChangeRectAtPart rather than clipping each shape afterwards. ScaleRectInto places every selected shape in proportion to the selection rectangle, so if the selection stops at the page, all of its shapes stop in proportion. Clipping shape by shape would cut the outer ones while the inner ones went on growing, and the layout of the group would be distorted.

The body drag has the same flaw for groups. Take shapes at 10 to 110 and 210 to 310 and move them left by 60 with a page that starts at 0. Fitted separately, the first lands at -1 to 99 and the second at 150 to 250, so the gap shrinks from 100 to 51. With the shift limited by the selection rectangle it becomes -11, the shapes land at -1 to 99 and 199 to 299, and the gap stays 100.

One rule can serve both cases: a span may shift only as far as its own edges allow. A move passes the whole span, and a handle passes a span of length zero at the edge it moves. I keep zero inside the allowed range, so a selection that already sticks out is not yanked back by this step and simply cannot go farther out. FitRectInto still runs at the end for each shape, so a shape that lies outside the page is brought in, as happens now.

The selection rectangle is only meaningful for a shape that lies inside it. If a caller passes a rectangle that does not hold the shape, limiting by that rectangle would give a shift unrelated to the shape. In that case the move is limited by the shape's own bounds, which gives the same result as today. ClipRectTo compared with the bounds tests this with the edges included, so a shape on the border of the selection counts as inside.

A single shape moved by its body on a page should come out exactly as before. When the shape fits, limiting the shift and fitting the moved rectangle are the same operation. When it starts outside or is larger than the page, the final fit settles it. Resizes that hit neither the minimum nor the page are unchanged as well.

Off any page there is no page rectangle, so the limits become plus and minus MaxCoordinate, which is the farthest the class already allows an edge to be. Today such a drag has no limit. This also means that the rest of the function always has limits to work with and needs no second path.

The question of which edges a handle moves is already answered indirectly by PartCursor, through a switch over the keypad numbers. I would rather have one statement of that layout than a second table, so HorizontalEdge and VerticalEdge define it and PartCursor derives its answer from them. Two low edges or two high edges give crSizeNWSE, a mixed corner gives crSizeNESW, one edge gives crSizeWE or crSizeNS, and the body and unknown parts keep crSizeAll and crDefault.

SetBoundsRect needs the same minimum rule with the left and top edges held, so it uses the shared helper without any change in its results. This matters for the commit, because ApplyDrag passes the computed rectangle through SetBoundsRect. That rectangle already has the minimum size and lies within the one-unit margin, so neither step alters it and the shape lands where the frame was drawn. The text box also calls CalcDragRect for its own drags and gets the same rules; whether it adjusts the result afterwards still has to be checked.

Tests should pin handles 4 and 8 below the minimum, handle 6 pulled past the left edge, and a right handle pulled past the page with the left edge unchanged. Two shapes sharing one selection rectangle should keep their gap at the page's edge. One case has to stay a compromise: if the held edge is so close to the page's border that the minimum size does not fit, the final fit still moves the shape. PartCursor deserves a check for all parts from 0 to 10, since its answers must not change.

@@ -4,7 +4,9 @@
  * page's limits, or writes the fields directly and then calls BoundsChanged so that the page's
  * index is invalidated. Repaints go from Invalidate through the owning document to its view, and
  * come to nothing without one. SetPage keeps the shape and the page's list in step, and Free takes
- * the undo snapshot before the shape goes.
+ * the undo snapshot before the shape goes. CalcDragRect says where a drag puts a shape: the
+ * selection stops at the page's limits as a whole, and a resize holds the side opposite the
+ * handle.
  */
 #include "diagram/document/diagramobject.h"
 
@@ -22,26 +24,59 @@
 
 const QString SInsert = QStringLiteral("Insert");
 
+namespace {
+
+// The edge that a handle moves on one axis: the low one (left or top), the high one (right or
+// bottom), or none.
+enum TDragEdge { deNone, deLow, deHigh };
+
+// The eight handles around the body.
+bool IsHandle(int Part)
+{
+    return Part >= 1 && Part <= 9 && Part != hpBody;
+}
+
+// The handles lie as on a numeric keypad: 1, 4 and 7 on the left edge, 3, 6 and 9 on the right.
+TDragEdge HorizontalEdge(int Part)
+{
+    if (!IsHandle(Part))
+        return deNone;
+    switch (Part % 3) {
+    case 1:
+        return deLow;
+    case 0:
+        return deHigh;
+    default:
+        return deNone;
+    }
+}
+
+// 7, 8 and 9 lie on the top edge, 1, 2 and 3 on the bottom.
+TDragEdge VerticalEdge(int Part)
+{
+    if (!IsHandle(Part))
+        return deNone;
+    if (Part >= 7)
+        return deLow;
+    return Part <= 3 ? deHigh : deNone;
+}
+
+} // namespace
+
 TCursor PartCursor(int Part)
 {
-    switch (Part) {
-    case 1:
-    case 9:
-        return crSizeNESW;
-    case 2:
-    case 8:
+    if (Part == hpBody)
+        return crSizeAll;
+    const TDragEdge x = HorizontalEdge(Part);
+    const TDragEdge y = VerticalEdge(Part);
+    if (x == deNone && y == deNone)
+        return crDefault;
+    if (x == deNone)
         return crSizeNS;
-    case 3:
-    case 7:
-        return crSizeNWSE;
-    case 4:
-    case 6:
+    if (y == deNone)
         return crSizeWE;
-    case 5:
-        return crSizeAll;
-    default:
-        return crDefault;
-    }
+    // Left with top and right with bottom are the corners of the falling diagonal.
+    return x == y ? crSizeNWSE : crSizeNESW;
 }
 
 Qt::CursorShape ToQtCursor(TCursor Cursor)
@@ -264,6 +299,77 @@
     return int(std::min<qint64>(std::abs(Value), TDiagramObject::MaxCoordinate));
 }
 
+// One axis of a rectangle: from its left to its right edge, or from its top to its bottom.
+struct TEdgeSpan
+{
+    int Low = 0;
+    int High = 0;
+};
+
+TEdgeSpan HorizontalSpan(const TRect &R)
+{
+    return {R.Left, R.Right};
+}
+
+TEdgeSpan VerticalSpan(const TRect &R)
+{
+    return {R.Top, R.Bottom};
+}
+
+// Shift, cut so that the span moved by it stays within Limits. A span that is beyond a limit
+// already is not pulled back, but goes no farther out.
+int LimitShift(const TEdgeSpan &Span, int Shift, const TEdgeSpan &Limits)
+{
+    return std::clamp(Shift, std::min(0, Limits.Low - Span.Low),
+                      std::max(0, Limits.High - Span.High));
+}
+
+// The same for the one edge of the span that a handle moves; without such an edge there is no
+// shift.
+int LimitEdgeShift(const TEdgeSpan &Span, TDragEdge Edge, int Shift, const TEdgeSpan &Limits)
+{
+    switch (Edge) {
+    case deLow:
+        return LimitShift({Span.Low, Span.Low}, Shift, Limits);
+    case deHigh:
+        return LimitShift({Span.High, Span.High}, Shift, Limits);
+    default:
+        return 0;
+    }
+}
+
+// Whether the edge that a resize leaves in place is the high one of the resulting span. An edge
+// dragged past the opposite one swaps the two: with the low edge of 100..200 moved by 150 the
+// result is 200..250, and the fixed edge at 200 is now the low one.
+bool HoldsHighEdge(const TEdgeSpan &Span, TDragEdge Edge, int Shift)
+{
+    switch (Edge) {
+    case deLow:
+        return Span.Low + Shift <= Span.High;
+    case deHigh:
+        return Span.High + Shift < Span.Low;
+    default:
+        return false;
+    }
+}
+
+// The span, made at least Min long by moving the edge that is not held.
+TEdgeSpan RaiseSpan(const TEdgeSpan &Span, int Min, bool HoldHigh)
+{
+    if (Span.High - Span.Low >= Min)
+        return Span;
+    return HoldHigh ? TEdgeSpan{Span.High - Min, Span.High} : TEdgeSpan{Span.Low, Span.Low + Min};
+}
+
+// R raised to the minimum size. The left and top edges keep their place unless the right or the
+// bottom one is held instead.
+TRect RaiseRect(const TRect &R, QPoint Min, bool HoldRight, bool HoldBottom)
+{
+    const TEdgeSpan x = RaiseSpan(HorizontalSpan(R), Min.x(), HoldRight);
+    const TEdgeSpan y = RaiseSpan(VerticalSpan(R), Min.y(), HoldBottom);
+    return {x.Low, y.Low, x.High, y.High};
+}
+
 } // namespace
 
 void TDiagramObject::SetLeft(int Value)
@@ -341,12 +447,9 @@
         return;
     }
     Invalidate();
-    const QPoint min = GetMinSize();
-    TRect r = R;
     // The minimum is reached by moving the right and bottom edges. The fit into the page comes
     // after it, since the raised edges may stick out.
-    r.Right = std::max(r.Right, r.Left + min.x());
-    r.Bottom = std::max(r.Bottom, r.Top + min.y());
+    TRect r = RaiseRect(R, GetMinSize(), false, false);
     if (FPage)
         r = FitRectInto(r, FPage->GetPageRect());
     FLeft = r.Left;
@@ -393,13 +496,38 @@
 void TDiagramObject::CalcDragRect(const TRect &SelRect, QPoint Offset, TRect &R, int Part) const
 {
     R = GetBoundsRect();
-    if (Part == hpBody)
-        R = R.Offset(Offset.x(), Offset.y());
-    else if (Part >= 1 && Part <= 9)
-        R = ScaleRectInto(R, SelRect, ChangeRectAtPart(SelRect, Part, Offset));
     const QPoint min = GetMinSize();
-    R.Right = std::max(R.Right, R.Left + min.x());
-    R.Bottom = std::max(R.Bottom, R.Top + min.y());
+    // FitRectInto lets a shape stick out of the page by 1, so the drag may go just as far.
+    const TRect limits =
+        FPage ? FPage->GetPageRect().Inflate(1, 1)
+              : TRect{-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate};
+    const TEdgeSpan xLimits = HorizontalSpan(limits);
+    const TEdgeSpan yLimits = VerticalSpan(limits);
+    if (Part == hpBody) {
+        // The selection stops as a whole, so that its shapes keep their distances. A shape that
+        // the selection rectangle does not hold is limited by its own bounds.
+        const TRect moved = ClipRectTo(R, SelRect) == R ? SelRect : R;
+        const int dx = LimitShift(HorizontalSpan(moved), Offset.x(), xLimits);
+        const int dy = LimitShift(VerticalSpan(moved), Offset.y(), yLimits);
+        R = RaiseRect(R.Offset(dx, dy), min, false, false);
+    } else if (IsHandle(Part)) {
+        const TEdgeSpan x = HorizontalSpan(SelRect);
+        const TEdgeSpan y = VerticalSpan(SelRect);
+        const TDragEdge xEdge = HorizontalEdge(Part);
+        const TDragEdge yEdge = VerticalEdge(Part);
+        // The handle stops at the page's limit. Left to FitRectInto, the shape would keep its new
+        // size and slide back, taking the opposite edge along.
+        const QPoint shift(LimitEdgeShift(x, xEdge, Offset.x(), xLimits),
+                           LimitEdgeShift(y, yEdge, Offset.y(), yLimits));
+        R = ScaleRectInto(R, SelRect, ChangeRectAtPart(SelRect, Part, shift));
+        // A shape that became too small grows towards the handle, away from the fixed side.
+        R = RaiseRect(R, min, HoldsHighEdge(x, xEdge, shift.x()),
+                      HoldsHighEdge(y, yEdge, shift.y()));
+    } else {
+        R = RaiseRect(R, min, false, false);
+    }
+    // Still needed for a shape that lay outside the page, or whose minimum size has no room
+    // between the held edge and the page's limit.
     if (FPage)
         R = FitRectInto(R, FPage->GetPageRect());
 }
@@ -419,6 +547,8 @@
     TRect r;
     CalcDragRect(SelRect, Offset, r, Part);
     Invalidate();
+    // The rectangle has the minimum size and lies within the page's limits already, so it is
+    // taken as it is and the shape lands where the drag frame was.
     SetBoundsRect(r);
     if (FPage)
         FPage->UpdateLayout(this);
